The store test cases for a removed player and for expired data check that a ticket is gone without first checking that it was stored, so a store that never saves tickets could pass. Make them prove the data was there first, with enough time for slow machines.

In the removal case, carol's ticket `t1` is saved and `RemovePlayer` follows with no read in between. The expiry case reads the period `daily:2026-11-01` before its time is up, and its comment explains why: otherwise the zero awaited later could mean that the booking never landed. Ticket `t9` gets no such read, although the same argument holds for it. The checks after the removal and after the wait probably only ask whether the data is absent, and data that was never stored passes those too.

Suppose `SaveTicket` returns without writing anything. Today nothing between saving `t1` and removing carol notices, and an absence check afterwards succeeds for the wrong reason. With a read before the removal, `ReadTicket` gives an empty optional and the case stops at that assertion. I treat carol's entry on the score board and her place on the daily board the same way. The daily count must be 1 there, because dave is booked only on `best:all`. I use `ASSERT` rather than `EXPECT`, since the rest of the case proves nothing once the data is missing.

The times of `t1` need care as well. It is issued at 1 and expires at 2, which are milliseconds since 1970. The store's contract is to keep a ticket for `keepMs`, here 86400000, or one day. A store that counted that day from the ticket's own times would consider `t1` long outdated, so its absence would not prove a removal. Taking the times from `WallMs()`, with expiry 60000 ms later, rules that reading out.

In the expiry case, one more read has to fit before the deadline, and 300 ms is already tight for a booking, a save and a read on a loaded machine. If those calls take 400 ms, the period may be gone before the assertion reads it, and a correct store fails. With 1500 ms for both the period and the ticket, the same delay leaves 1100 ms. The cost is that the case waits a little over a second longer for each store. `t9` still expires at `now + 1`, so reading it early also relies on the store keeping a ticket past its expiry, which the contract promises.

@@ -165,7 +165,14 @@
     Book("carol", 90, {{"daily:2026-12-25", 0}, {"best:all", 0}});
     Book("dave", 80, {{"best:all", 0}});
     Await(store().SetName("dev", "carol", "Carol"));
-    Await(store().SaveTicket("dev", {"t1", "carol", 5, false, "", 0, 1, 2, false}, 86400000));
+    const std::int64_t now = WallMs();
+    Await(store().SaveTicket("dev", {"t1", "carol", 5, false, "", 0, now, now + 60000, false},
+                             86400000));
+    // These have to be there before the removal, or their absence below could also mean that they
+    // were never stored.
+    ASSERT_TRUE(Await(store().ReadTicket("dev", "t1")));
+    ASSERT_TRUE(EntryOf("carol"));
+    ASSERT_EQ(Await(store().ReadBoard("dev", "daily:2026-12-25", 10)).count, 1);
     // The caller names the boards and periods to clear; the account, its token and the ticket go
     // without being listed.
     EXPECT_TRUE(Await(store().RemovePlayer("dev", "carol", {"scores"},
@@ -192,12 +199,13 @@
 TEST_P(StoreRoundsTest, FinishedPeriodsAndOldTicketsAreDropped) {
     const std::int64_t now = WallMs();
     Await(
-        store().Book("dev", "alice", 10, {{"daily:2026-11-01", now + 300}, {"best:all", 0}}, now));
-    // The ticket is given a lifetime of 300 ms, whereas the period above is given a point in time,
-    // now + 300; both run out at about the same moment.
-    Await(store().SaveTicket("dev", {"t9", "alice", 1, false, "", 0, now, now + 1, false}, 300));
-    // The period has to be seen before its time is up, or the zero awaited below could also mean
-    // that the booking never landed.
+        store().Book("dev", "alice", 10, {{"daily:2026-11-01", now + 1500}, {"best:all", 0}}, now));
+    // The ticket is given a lifetime of 1500 ms, whereas the period above is given a point in time,
+    // now + 1500; both run out at about the same moment.
+    Await(store().SaveTicket("dev", {"t9", "alice", 1, false, "", 0, now, now + 1, false}, 1500));
+    // Ticket and period have to be seen before their time is up, or their absence awaited below
+    // could also mean that they were never stored. The 1500 ms leave a slow machine room for that.
+    ASSERT_TRUE(Await(store().ReadTicket("dev", "t9")));
     ASSERT_EQ(Await(store().ReadBoard("dev", "daily:2026-11-01", 10)).count, 1);
     EXPECT_TRUE(lbtest::WaitFor(
         [&] {
